When helpgen refuses a page, its messages name the file, the line and the location, but not where in the line the fault lies. A line with two '#' characters gives two identical messages, and a stray non-ASCII byte can be hard to spot in an editor. A line that is too wide does not say where it passes the limit, which markers and tabs make hard to count by eye. Problems caused by a particular character or marker should also give its position in the source line, after the existing wording. The page-length message stays as it is.

PageEncoder scans a source line byte by byte and calls report for each fault it meets. report builds the message from origin_, number_ and id_, followed by the description. The scanning loop knows the index i of the offending byte at that moment, but the index is never passed on. The author therefore learns the line and the kind of fault, and has to search for the spot by hand.

The loss is plainest when one line holds the same fault twice. Take the source line "a # b # c" in help/0042-x.txt with id 42. Today both '#' characters produce the identical text "help/0042-x.txt:1: location 42: '#' ends a page in the help file and cannot appear in its text". With positions, the first message ends in ", at byte 3 of this line" and the second in ", at byte 7 of this line", so the two can be told apart.

The width problem needs more than the current index, because it is only reported after the loop has finished. Screen columns and source bytes also drift apart: a marker takes bytes but no columns, "{{" takes two bytes for one column, and a tab takes one byte for eight columns. Knowing that a line is 79 columns wide therefore does not tell the author which byte to look at. I want the loop to remember the byte at which the running count first exceeds kPageColumns.

As an example, a line made of "{hi}", then 79 letters, then "{/hi}" is reported today as 79 columns wide with at most 78 fitting. The marker occupies bytes 1 to 4, so the 79th letter is byte 83. The new message keeps its present wording and adds "; the excess starts at byte 83 of this line". If a tab is what crosses the limit, the position is that of the tab itself, since it is the character that no longer fits.

Three branches add to columns: the literal '{', the tab and the ordinary character. I put the addition and the check into one small lambda, advance, so that the three branches cannot disagree about when the limit is passed. Since columns never decreases, the recorded position is always set when the width report fires. The position is taken before the "{{" branch moves i forward, so it refers to the first of the two braces.

I count bytes, not characters. The scan works on bytes, and it reports each byte of a multi-byte character separately, so a character count would give the same position to two messages. For "caf" followed by the UTF-8 bytes 0xC3 and 0xA9, the messages name bytes 4 and 5, and the author sees that they are adjacent. In a line of plain ASCII, the byte position equals the character position anyway. Counting starts at 1, as the line numbers do.

Markers need the position as well, so marker receives the byte of its opening '{'. An unknown name, a second open, a close without an open and two adjacent markers are all reported at the marker being processed. For "{hi}{/hi}" the adjacency message points at byte 5, where the second marker begins. The "is still open" message already mentions another line, the one where the earlier marker was opened. That is why the suffix says "this line": it means the line in the message's prefix.

The markers that are never closed are reported in finish, which sets number_ back to the opening line. A position taken from the last line scanned would be wrong there, so the byte has to be stored together with the opening line. I replace the two integers text_open_line_ and background_open_line_ with two instances of a small struct that holds both values. A line of 0 still means closed, so the balance checks keep their logic, and closing a marker resets both values at once.

I considered the familiar file:line:column prefix that compilers use. It would insert a number before ": location", and anything that matches on the present start of a message would stop matching. Placing the position at the end keeps the whole existing text as an unbroken prefix of the new text. Tests that look for fragments should therefore be unaffected. A test that compares an entire message would notice the difference, and that still has to be checked in helpgen_lib_test.cpp.

In report, the position is an optional second parameter whose default, 0, means that no position applies. This is safe because real positions start at 1. The page-length message uses that default: it concerns the number of rows and already says that this line ends on a given row, so a byte would add nothing. The width message also uses the default, because it spells out its own ending. "The excess starts at byte" is clearer there than a bare location.

Nothing else about the result moves. The same bytes are emitted in the same order, the same conditions call report, and failed_ is set as before, so a page is refused or accepted exactly as it is today. The number and order of messages also stay the same. The generate call in main.cpp needs no change, because Problems remains a list of strings.

A test should pin down the two '#' positions on one line, and the width position with a marker, a tab and a "{{" before the limit. It should also cover an unclosed {bg} that is opened on an earlier line than the last, where both the line and the byte must be those of the opening marker. A page of more than 22 short rows should still produce its message without any byte position. A line of exactly 78 columns should still produce no width message.

@@ -4,7 +4,8 @@
  * one line at a time and then finished, and passes the pages to check_book. build_book_files lays
  * the id-sorted pages out as fixed records plus text, and generate writes all four files only when
  * the run added no problem. Every stage appends to the shared Problems list and keeps going, so
- * one run reports as much as it can find.
+ * one run reports as much as it can find. A problem caused by one character or marker also names
+ * its byte in the source line.
  */
 #include "helpgen_lib.h"
 
@@ -60,13 +61,21 @@
   void line(std::string_view text, int number) {
     number_ = number;
     int columns = 0;
+    // Markers, "{{" and tabs make columns and bytes differ, so the byte that first passes the
+    // last column is remembered for the width problem; 0 while the line fits.
+    std::size_t excess_at = 0;
+    const auto advance = [&](int width, std::size_t at) {
+      columns += width;
+      if (columns > kPageColumns && excess_at == 0) excess_at = at;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       const auto byte = static_cast<unsigned char>(c);
+      const std::size_t at = i + 1;  // counted from 1, like the line numbers
       if (c == '{') {
         if (i + 1 < text.size() && text[i + 1] == '{') {
           emit('{');
-          ++columns;
+          advance(1, at);
           ++i;
           continue;
         }
@@ -74,30 +83,32 @@
         // resumes at 'x', and the marker adds no column.
         const auto close = text.find('}', i);
         if (close == std::string_view::npos) {
-          report("'{' starts a marker that is never closed with '}' (write {{ for a '{')");
+          report("'{' starts a marker that is never closed with '}' (write {{ for a '{')", at);
           return;
         }
-        marker(text.substr(i + 1, close - i - 1));
+        marker(text.substr(i + 1, close - i - 1), at);
         i = close;
       } else if (c == '\t') {
         emit(c);
         // A tab counts as a fixed eight columns wherever it stands, matching the viewer.
-        columns += kTabColumns;
+        advance(kTabColumns, at);
       } else if (c == kPageEnd) {
-        report("'#' ends a page in the help file and cannot appear in its text");
+        report("'#' ends a page in the help file and cannot appear in its text", at);
       } else if (byte < 32 || byte > 126) {
         // Byte 127 is reported as a control character and bytes above it as non-ASCII. Refused
         // bytes are neither emitted nor counted.
         report((byte < 32 || byte == 127 ? "control character " : "non-ASCII byte ") + hex_byte(byte) +
-               " (only printable ASCII and tab are allowed)");
+                   " (only printable ASCII and tab are allowed)",
+               at);
       } else {
         emit(c);
-        ++columns;
+        advance(1, at);
       }
     }
     if (columns > kPageColumns) {
       report("line is " + std::to_string(columns) + " columns wide; at most " + std::to_string(kPageColumns) +
-             " fit (a tab counts as " + std::to_string(kTabColumns) + ")");
+             " fit (a tab counts as " + std::to_string(kTabColumns) + "); the excess starts at byte " +
+             std::to_string(excess_at) + " of this line");
     }
     emit('\n');
     // The viewer wraps as soon as the last column is written, so a full-width
@@ -119,13 +130,13 @@
   // Called after the last line. An unclosed marker is reported at the line that opened it, and any
   // problem on this page yields nullopt, so partly encoded text is never returned.
   std::optional<std::string> finish() {
-    if (text_open_line_ != 0) {
-      number_ = text_open_line_;
-      report("{hi} is never closed with {/hi}");
-    }
-    if (background_open_line_ != 0) {
-      number_ = background_open_line_;
-      report("{bg} is never closed with {/bg}");
+    if (text_open_.line != 0) {
+      number_ = text_open_.line;
+      report("{hi} is never closed with {/hi}", text_open_.at);
+    }
+    if (background_open_.line != 0) {
+      number_ = background_open_.line;
+      report("{bg} is never closed with {/bg}", background_open_.at);
     }
     if (failed_) return std::nullopt;
     return std::move(out_);
@@ -133,30 +144,31 @@
 
  private:
   // Checks run in order: unknown name, second open, close without open, then adjacency. The
-  // adjacency problem still emits the byte, so balance tracking stays correct.
-  void marker(std::string_view name) {
+  // adjacency problem still emits the byte, so balance tracking stays correct. at is the byte of
+  // the marker's '{' in the current line.
+  void marker(std::string_view name, std::size_t at) {
     const auto found = std::find_if(kMarkers.begin(), kMarkers.end(), [&](const Marker& m) { return m.name == name; });
     if (found == kMarkers.end()) {
-      report("unknown marker {" + std::string(name) + "} (known: {hi} {/hi} {bg} {/bg}, and {{ for a '{')");
+      report("unknown marker {" + std::string(name) + "} (known: {hi} {/hi} {bg} {/bg}, and {{ for a '{')", at);
       return;
     }
-    int& open_line = found->byte == kTextColorToggle ? text_open_line_ : background_open_line_;
+    OpenMarker& opened = found->byte == kTextColorToggle ? text_open_ : background_open_;
     const std::string pair = found->byte == kTextColorToggle ? "hi" : "bg";
-    if (found->opens && open_line != 0) {
-      report("{" + pair + "} while {" + pair + "} from line " + std::to_string(open_line) + " is still open");
+    if (found->opens && opened.line != 0) {
+      report("{" + pair + "} while {" + pair + "} from line " + std::to_string(opened.line) + " is still open", at);
       return;
     }
-    if (!found->opens && open_line == 0) {
-      report("{/" + pair + "} without an open {" + pair + "}");
+    if (!found->opens && opened.line == 0) {
+      report("{/" + pair + "} without an open {" + pair + "}", at);
       return;
     }
     // The previous byte can only be a toggle if nothing came between. Markers on separate lines
     // never trip this check, because every line ends with a line feed.
     if (!out_.empty() && is_toggle(out_.back())) {
-      report("two markers with no text between them; the viewer would show the second one");
+      report("two markers with no text between them; the viewer would show the second one", at);
     }
     // Line numbers start at 1, so 0 is free to mean closed.
-    open_line = found->opens ? number_ : 0;
+    opened = found->opens ? OpenMarker{number_, at} : OpenMarker{};
     emit(found->byte);
   }
 
@@ -165,12 +177,21 @@
   void emit(char c) { out_.push_back(c); }
 
   // Any report fails the whole page. number_ is the current line, except where finish points it
-  // back at an opening line.
-  void report(const std::string& what) {
+  // back at an opening line. at is the byte in that line where the problem sits, counted from 1;
+  // 0 adds no position.
+  void report(const std::string& what, std::size_t at = 0) {
     failed_ = true;
-    problems_.push_back(std::string(origin_) + ":" + std::to_string(number_) + ": location " + std::to_string(id_) +
-                        ": " + what);
-  }
+    std::string message = std::string(origin_) + ":" + std::to_string(number_) + ": location " +
+                          std::to_string(id_) + ": " + what;
+    if (at != 0) message += ", at byte " + std::to_string(at) + " of this line";
+    problems_.push_back(std::move(message));
+  }
+
+  // Where a marker that is still open was opened.
+  struct OpenMarker {
+    int line = 0;        // 0 when closed
+    std::size_t at = 0;  // byte of its '{' in that line, counted from 1
+  };
 
   std::string_view origin_;
   std::int16_t id_;
@@ -178,8 +199,8 @@
   std::string out_;
   int number_ = 0;
   int rows_ = 0;
-  int text_open_line_ = 0;        // line of the open {hi}, 0 when closed
-  int background_open_line_ = 0;  // line of the open {bg}, 0 when closed
+  OpenMarker text_open_;        // the open {hi}
+  OpenMarker background_open_;  // the open {bg}
   bool too_long_reported_ = false;
   bool saw_full_width_ = false;
   bool failed_ = false;
